Several folders in the search location box can end up with the same title, for example two recent folders that are both called "src". Nothing but their position tells them apart, and the next launch goes by the title, so it can reselect the wrong one and searches then look in the wrong place.

Such folder entries should show briefly in the list which folder each one is, and give the full path on hover and to assistive technology, also on hover over the closed box. After a relaunch the folder chosen last should be selected again if it is still listed. Titles and stored settings must stay as they are. If an entry without folders shares the title, the title alone may go on deciding.

The popup identifies an entry to the user by its title and by the grey text after it. That grey text comes from `kStateTextRole` alone, and `paint()` returns early when the role is empty. An ordinary folder probably has no build state, so two folders with the same title are drawn as two identical rows.

Take `/srv/work/src` and `/srv/play/src`, both in the recent folders. Under the present lines each row reads "src", the grey text is empty for both, and the user has to guess. With the new lines the rows read "src" followed by a grey "work" and "src" followed by a grey "play", and hovering over a row gives the full path.

The second half of the problem is in `restoreFromPreferences()`. When no location is remembered in the object, which is the situation after a launch, the code calls `selectTitle(*name)` with nothing but the stored title. That is probably a text search which stops at the first match. If the user last picked `/srv/play/src` and the `work` row stands first, the box comes back on `/srv/work/src`. The user sees the expected title, but the next search covers another folder.

The information needed to do better is already stored. `recordSelection()` writes the first folder's path under `kLastPathKey` next to the title. So I need no new setting and no change to a stored format: title and path together decide, and the title alone remains the fallback.

There is one trap in that path. An entry that covers no folders leaves the former path in place, so the stored path can belong to an earlier pick. Suppose the user picks the folder `/srv/play/src` and later a content index that is also titled "src". The title is still "src" and the path still names the folder, so trusting the path would select the folder instead of the index. For that reason `entryWithTitleAndPath()` returns -1 as soon as an entry with the title has no folder, and `selectTitle()` decides as it does today. Placeholders from the last run have no location either, so they take the same way out.

The obvious alternative for the display is to put the parent folder into the title itself. I reject it because the title is what gets stored and compared. A title that changes whenever a second "src" appears or goes away would break the restore it is meant to help. A separate item role keeps `itemText()` untouched, and the delegate already draws grey text from a role.

I also do not want to write the hint into `kStateTextRole`. A mounted volume may have a build state such as "Updating" and also share its title with another folder. The two texts mean different things, so the delegate joins them when it paints: a hint "work" and a state "Updating" give "work, Updating". With no hint the painted text is exactly the state text, as before.

The hint should be as short as it can be while still telling the folders apart. `folderHints()` looks at all folders that share one title and lengthens the end of their paths until every different folder has a different text. When the folders have the same name, that name is left out because the title already shows it, so `/srv/a/lib/src` and `/srv/b/lib/src` give "a/lib" and "b/lib". When the names differ, the name is kept. Two folders "OneDrive - Work" and "OneDrive - Home" that are both titled "OneDrive" therefore show their real names.

Paths below the home folder begin with "~" instead of the full prefix. With `/home/u` as home, `/home/u/src` and `/home/u/work/src` give "~" and "work", which says more than the bare user name. The first component is always either "/" or "~", so a folder that is really called "~" directly under the root is not mistaken for the home folder. The lengthening loop has no explicit limit, but it ends: once the depth reaches the longest path, the complete paths are compared, and different folders differ there.

Only entries below the presets whose single target is a folder take part. The presets have fixed titles that describe themselves, and they survive a rebuild, so a hint on one of them would have to be cleared again. The other entries are made anew on each rebuild, hence old hints go away with their items. If two entries lead to the very same folder there is nothing to tell apart, and `folderHints()` leaves both texts empty.

A very long folder name could make the list absurdly wide. `greyText()` shortens the hint in the middle to the width of about 40 average characters, and both `paint()` and `sizeHint()` use it, so the reserved room matches what is drawn. The complete path is in the tooltip anyway, and it also goes into the accessible description, since a screen reader gets nothing from text that a delegate paints.

The closed box is a separate matter, because it shows the current title without the delegate's grey text. I handle this with a small event filter that answers the tooltip event when the selected entry has a hint. Calling `setToolTip()` at each selection change would also work, but it would overwrite a tooltip that the window may have given the box, and it would have to be refreshed after a rebuild in which the index stays the same while the entry changes. The filter reads the item at the moment of hovering, and it passes every other event on.

Callers keep their interface. The window content code reads `locationFromPopupIndex()` for the search, and after a relaunch it can now get the second of two folders with one title where it used to get the first. That is the intended difference. Saved searches go through the location name, which I leave alone.

A test should put two existing folders with the same last component into the recent folders, wait for a rebuild and check that the titles are still equal, that the tooltips are the two paths, and that a uniquely titled folder has no tooltip. A second test should store the title together with the path of the later row, create a popup and expect that folder to be selected after the first rebuild. A third should give the same title to an entry without folders and expect the first match, as today.

@@ -4,7 +4,9 @@
  * and restores the selection from the remembered location or the stored titles. A pick goes
  * through userPicked(), which records it in the preferences and requests a search after a delay,
  * or opens the folder chooser or the groups. Item i of the box and locations_[i] belong together,
- * so code that adds or removes an item has to do the same to locations_.
+ * so code that adds or removes an item has to do the same to locations_. Different folders can get
+ * the same title. markEqualTitles() then gives each of them a hint, which the list shows in grey,
+ * and the restore uses the stored path to choose between them. The titles themselves stay bare.
  */
 #include "Corvix/querywindow/LocationPopupController.h"
 
@@ -25,15 +27,19 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
 
@@ -101,16 +107,126 @@
     });
 }
 
-// Paints an entry's state text in grey after its title.
+// The item role next to kStateTextRole that holds the hint of a folder entry whose title another
+// folder entry has too. An entry with a hint also has its full path as tooltip.
+constexpr int kFolderHintRole = LocationPopupController::kStateTextRole + 1;
+// A longer hint is shortened in the middle to the width of about this many characters.
+constexpr int kHintCharacters = 40;
+
+// "/srv/work/src/" gives "/", "srv", "work", "src"; below the home folder the list starts with "~"
+// instead, so "src" in the home folder gives "~", "src". The list is never empty.
+std::vector<std::string> pathComponents(const std::string& path) {
+    const std::string home = FSUtilities::userHomeDirectory();
+    const bool inHome =
+        home != "/" && path.starts_with(home) && (path.size() == home.size() || path[home.size()] == '/');
+    std::vector<std::string> components{inHome ? "~" : "/"};
+    std::size_t start = inHome ? home.size() : 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        // Leading, trailing and doubled slashes make no component.
+        if (slash > start) components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
+}
+
+// Joins the last `depth` components, or all of them when there are fewer. Without the name the last
+// component is left out: "/srv/work/src" with depth 2 gives "work/src", or "work" without the name.
+std::string pathEnd(const std::vector<std::string>& components, std::size_t depth, bool withName) {
+    const std::size_t last = components.size() - (withName ? 0 : 1);
+    std::string end;
+    for (std::size_t i = components.size() - std::min(depth, components.size()); i < last; ++i) {
+        if (!end.empty() && end.back() != '/') end += '/';
+        end += components[i];
+    }
+    return end;
+}
+
+// Gives each path the shortest text that tells the folders apart, all of them cut at the same
+// depth. Folders of one name are told apart by what lies above them, since the title shows the name
+// already; otherwise the name is part of the text. The texts are empty when all paths are equal.
+std::vector<std::string> folderHints(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> folders;
+    for (const auto& path : paths) folders.push_back(pathComponents(path));
+    const std::set<std::vector<std::string>> distinct(folders.begin(), folders.end());
+    std::vector<std::string> hints(paths.size());
+    if (distinct.size() < 2) return hints;
+    const bool sameName = std::all_of(folders.begin(), folders.end(), [&](const auto& components) {
+        return components.back() == folders.front().back();
+    });
+    // Ends at the longest path at the latest: complete paths of different folders differ.
+    for (std::size_t depth = sameName ? 2 : 1;; ++depth) {
+        std::transform(folders.begin(), folders.end(), hints.begin(),
+                       [&](const auto& components) { return pathEnd(components, depth, !sameName); });
+        if (std::set<std::string>(hints.begin(), hints.end()).size() == distinct.size()) return hints;
+    }
+}
+
+// The folder of an entry that covers exactly one folder and nothing else, else nullptr.
+const platform::URL* singleFolder(const std::optional<SearchLocation>& location) {
+    if (!location || location->allTargets().size() != 1) return nullptr;
+    return location->allTargets().front().folderURL();
+}
+
+// Sets the hint, the tooltip and the accessible description of the folder entries that share their
+// title with another folder entry. The presets describe themselves and are passed over. The other
+// items are new at each rebuild, so no hint of an earlier build has to be cleared.
+void markEqualTitles(QComboBox& box, const std::vector<std::optional<SearchLocation>>& locations) {
+    std::map<QString, std::vector<int>> rowsByTitle;
+    for (int index = LocationPopupController::kPresetCount; index < box.count(); ++index) {
+        if (singleFolder(locations[std::size_t(index)])) rowsByTitle[box.itemText(index)].push_back(index);
+    }
+    for (const auto& [title, rows] : rowsByTitle) {
+        if (rows.size() < 2) continue;
+        std::vector<std::string> paths;
+        for (const int row : rows) paths.push_back(singleFolder(locations[std::size_t(row)])->path());
+        const auto hints = folderHints(paths);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (hints[i].empty()) continue;
+            const QString path = QString::fromStdString(paths[i]);
+            box.setItemData(rows[i], QString::fromStdString(hints[i]), kFolderHintRole);
+            box.setItemData(rows[i], path, Qt::ToolTipRole);
+            // The painted hint does not reach a screen reader.
+            box.setItemData(rows[i], path, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
+
+// Returns the first entry with this title whose first folder has this path, or -1. The stored path
+// is that of the last entry with folders, which need not be the last one selected. So when an entry
+// of this title has no folders, the path proves nothing and the result is -1 as well.
+int entryWithTitleAndPath(const QComboBox& box, const std::vector<std::optional<SearchLocation>>& locations,
+                          const QString& title, const std::string& path) {
+    int match = -1;
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.itemText(index) != title) continue;
+        const auto& location = locations[std::size_t(index)];
+        const auto folders = location ? location->locationURLs() : std::vector<platform::URL>();
+        if (folders.empty()) return -1;
+        if (match < 0 && folders.front().path() == path) match = index;
+    }
+    return match;
+}
+
+// What stands in grey after the title: the hint, the state text, or both as "work, Updating".
+QString greyText(const QModelIndex& index, const QFontMetrics& metrics) {
+    const QString state = index.data(LocationPopupController::kStateTextRole).toString();
+    const QString hint = index.data(kFolderHintRole).toString();
+    if (hint.isEmpty()) return state;
+    const QString shown = metrics.elidedText(hint, Qt::ElideMiddle, metrics.averageCharWidth() * kHintCharacters);
+    return state.isEmpty() ? shown : shown + ", " + state;
+}
+
+// Paints an entry's folder hint and state text in grey after its title.
 class StateTextDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The base class draws icon and title, then the state text starts behind them. With a 16 pixel
+    // The base class draws icon and title, then the grey text starts behind them. With a 16 pixel
     // icon and a 100 pixel title it begins 124 pixels from the left edge (16 + 8 + 100).
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const QString state = index.data(LocationPopupController::kStateTextRole).toString();
-        if (state.isEmpty()) return;
+        const QString grey = greyText(index, option.fontMetrics);
+        if (grey.isEmpty()) return;
         QStyleOptionViewItem opt = option;
         // Fills in opt.text, the title measured on the next line.
         initStyleOption(&opt, index);
@@ -120,17 +236,37 @@
         // The grey pen must not carry over to whatever is painted next.
         painter->save();
         painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, state);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, grey);
         painter->restore();
     }
-    // Adds the room paint() uses after the title, the same 8 pixels included, so the state text is
+    // Adds the room paint() uses after the title, the same 8 pixels included, so the grey text is
     // not cut off.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString state = index.data(LocationPopupController::kStateTextRole).toString();
-        if (!state.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(state) + 8;
+        const QString grey = greyText(index, option.fontMetrics);
+        if (!grey.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(grey) + 8;
         return size;
     }
+};
+
+// Shows the selected folder's path as the tooltip of the closed box while its entry has a hint. The
+// path is read when the tooltip is asked for, so a rebuild cannot leave an old one behind, and a
+// tooltip set on the box itself still shows for the other entries.
+class EqualTitleTip final : public QObject {
+public:
+    explicit EqualTitleTip(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int index = box_->currentIndex();
+        if (box_->itemData(index, kFolderHintRole).toString().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString path = box_->itemData(index, Qt::ToolTipRole).toString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path, box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
 };
 
 }  // namespace
@@ -141,6 +277,8 @@
     setAccessibleName("searchLocationPopup");
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setItemDelegate(new StateTextDelegate(this));
+    // The closed box shows the bare title without the delegate's grey text.
+    installEventFilter(new EqualTitleTip(this));
     // Placeholders from the last run show the remembered title at once.
     prepPresets();
     // The stored titles are used only when all of them are strings. A placeholder gets an empty
@@ -445,6 +583,8 @@
     addItem(kChooseTitle);
     locations_.emplace_back(std::nullopt);
     setItemData(chooseIndex_, "Ctrl+L", Qt::ToolTipRole);
+    // Needs the complete list, since folders of different sections can share a title.
+    markEqualTitles(*this, locations_);
 
     // Removing entries moved the selection; start from where it stood.
     setCurrentIndex(std::clamp(wasSelected, 0, count() - 1));
@@ -537,8 +677,9 @@
     return true;
 }
 
-// Looks first for the location remembered in this object, then for the last stored title, then for
-// the one before it. With no stored title the box keeps the entry it has.
+// Looks first for the location remembered in this object, then for the last stored title together
+// with the stored path, then for that title alone, then for the title before it. With no stored
+// title the box keeps the entry it has.
 void LocationPopupController::restoreFromPreferences() {
     auto& defaults = Preferences::defaults();
     const auto name = defaults.stringForKey(kLastSelectedKey);
@@ -559,7 +700,13 @@
             return;
         }
     }
-    if (!selectTitle(*name)) {
+    // The title alone would find the first of several folders that share it. Placeholders have no
+    // folders, so until the first rebuild the title decides.
+    const auto path = defaults.stringForKey(kLastPathKey);
+    const int chosen = path ? entryWithTitleAndPath(*this, locations_, QString::fromStdString(*name), *path) : -1;
+    if (chosen >= 0) {
+        setCurrentIndex(chosen);
+    } else if (!selectTitle(*name)) {
         const auto previous = defaults.stringForKey(kPreviousSelectedKey);
         if (!previous) return;
         if (!selectTitle(*previous)) {
@@ -595,7 +742,8 @@
     defaults.set(kLastSelectedKey, currentIndex() >= 0 ? currentText().toStdString() : std::string());
     if (const auto& location = locationAt(lastSearchPopupItem_)) {
         const auto folders = location->locationURLs();
-        // An entry that covers no folders leaves the former path in place.
+        // An entry that covers no folders leaves the former path in place, so the path can be older
+        // than the title; entryWithTitleAndPath() allows for that.
         if (!folders.empty()) defaults.set(kLastPathKey, folders.front().path());
     }
 }
